The playback key tests state their audio in bare numbers: 16000, 32000, 64000, 3200 and a loop limit of 40 are all tied to one format, but nothing says how. Playing a buffer is spelled out as two separate calls each time, and the paint counting needs a list of casts. A reader has to work out what each test step means. I want the set-up and the tests to speak of phrases, buffers and seconds, with the dependent amounts following from one stated format. Every existing check must stay, with the same expected values.

The set-up of PlaybackKeys writes one recording and cuts it into three phrases, and the numbers it uses all describe the same format. MakePcmMono16Format gets 16000, the sample vector gets 3 * 32000, each phrase starts at p * 64000 with a length of 64000, and m_nBytesPerSec is 32000. Here 32000 means samples in one line and bytes per second in another. Both values are correct, but only because two seconds of samples and one second of 16-bit bytes happen to give the same number.

The tests depend on that format as well. SpaceAndTheLetterKeysPlayAndStopAndOtherKeysStop expects 3u * 3200u bytes after three buffers and 3200u after one, and the meter test stops its loop at 40 buffers. The 3200 is 100 ms at 32000 bytes per second, and 40 is twice the 20 buffers of a two-second phrase. Neither relation is written down, so a change of rate or phrase length would mean finding each number and deciding which of them it affects.

The second awkward idiom is the pair card.Complete followed by reports.Pump. The virtual card only posts the reports of finished headers, and the manual dispatcher holds them until it is pumped, so one call without the other leaves the view uninformed. The pair appears four times in these tests, always meaning that the card plays some buffers and the view hears of it. A single named step says that directly and makes it harder to forget the second half.

The third is the range-for over three windows in the meter test. Its elements have three different pointer types, so the braced list compiles only because each one is cast to wxWindow* first. The casts take more room than the names of the windows and say nothing about the test. A function that takes a wxWindow* gets the same conversion implicitly, since all three classes derive from it.

I therefore put a small set of constants at the top of the anonymous namespace. kSampleRate is 16000, kBytesPerSec is that times the size of an int16_t, kPhraseBytes is two seconds, and kBytesPerBuffer is a tenth of a second. kBuffersPerPhrase is the quotient of the last two. Only the rate, the number of phrases, the two seconds and the 100 ms are chosen by hand; everything else follows from them.

The name kBytesPerBuffer is deliberate. CWavePlayOperation already has a constant called kBufferBytes, which is 117600 and means the room reserved for the longest stretched buffer. Borrowing that name for 3200 would invite confusion, and using the player's own constant would be wrong. The test needs the length of 100 ms at normal speed, not the capacity of the player's memory.

In the fixture, writing the recording and filling the section become two functions, WriteRecording and AddPhrases, and SetUp calls them in the order the work is done today. I could leave the code in place and change only its numbers, but SetUp would still mix the steps that open the project with the details of a WAV file. With the functions, it reads as project, recording, phrases, list. The recording's name, which occurs twice at present, becomes one constant, so the file written and the file the phrases name cannot drift apart.

Moving assertions into a function needs some care. ASSERT_EQ returns only from the function it stands in, so a failed writer.Create inside WriteRecording would otherwise let SetUp carry on with a missing recording. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp in that case just as the direct assertions do now. AddPhrases contains no assertion, so its call needs no such wrapper.

The values can be checked by hand. For the third phrase p is 2, so today m_nStart is 2 * 64000, which is 128000; under the constants it is 2 * kPhraseBytes, again 128000. The recording holds 3 * 32000 samples today, which is 96000, and kPhraseCount * kPhraseBytes / sizeof(int16_t) is 192000 / 2, also 96000. The saw keeps its formula, so its highest sample stays at 199 * 50, which is 9950. That is a little over 10 dB below full scale and fits the meter segment of 24 that the test expects.

The expectations in the key test come out the same too. After the first Space, PlayBuffers(3) completes three headers and pumps their reports, and the expected size is 3 * kBytesPerBuffer, which is 9600 like 3u * 3200u. After the restart, one buffer must give exactly kBytesPerBuffer, or 3200 bytes. The comparison stays between unsigned values, so it should bring no warning about mixed signs.

In the meter test the loop limit becomes 2 * kBuffersPerPhrase, which is 40 as before, and the counter turns into a uint32_t to match it. The limit is only a guard: the loop normally ends when the selection leaves row 0, and the check after it insists on row 1. The selected row is read through GetNextItem in two places there, so I give that query the name SelectedPhrase as well.

I considered letting PlayBuffers also check that Complete returns the count asked for. I leave that out, because the loop runs up to the change of phrase, and how many headers are queued at that moment depends on the player's and the view's code, which would have to be checked first. A stricter helper would turn a question of wording into a new claim about the program. The task asks for the present checks, so the helper does exactly the two calls it replaces.

CountPaints binds the same handler as the loop does: it increments the count for its window and skips the event so that normal drawing goes on. It still captures the fixture, which owns the paints map. The three calls stay ahead of WaitUntilPainted and paints.clear, so what is counted at rest and what is counted while playing does not move.

No new test case is needed, since the same tests pin the result. The points to confirm are that every expectation is still present with the same value, that a failure while writing the recording still stops the set-up, and that each played buffer is still followed by its report. The segment number 24 stays a literal on purpose: deriving it from the meter's own function would let an error there hide itself.

@@ -16,6 +16,16 @@
 #include "platform/WaveOutVirtual.h"
 
 namespace {
+
+// The project's audio: 16-bit mono PCM at 16 kHz, one recording cut into phrases of two
+// seconds, which play at normal speed in buffers of 100 ms.
+constexpr const char* kRecordingName = "A000001.wav";
+constexpr uint32_t kSampleRate = 16000;
+constexpr uint32_t kBytesPerSec = kSampleRate * sizeof(int16_t);
+constexpr uint32_t kPhraseCount = 3;
+constexpr uint32_t kPhraseBytes = 2 * kBytesPerSec;
+constexpr uint32_t kBytesPerBuffer = kBytesPerSec / 10;
+constexpr uint32_t kBuffersPerPhrase = kPhraseBytes / kBytesPerBuffer;
 
 // A mixer that keeps the volume it is given.
 struct FakeMixer : IMixer {
@@ -39,22 +49,8 @@
         EditorWindow::SetUp();
         NewProject(0, root / "book");
         ASSERT_EQ(view->m_nAudioKind, 1);
-        CWaveFileWriter writer;
-        std::unique_ptr<CRiffFile> file;
-        ASSERT_EQ(writer.Create(CString((root / "book" / "A000001.wav").string()), MakePcmMono16Format(16000), file), 0);
-        std::vector<int16_t> samples(3 * 32000);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 200) * 50);
-        file->Write(samples.data(), static_cast<int64_t>(samples.size() * 2));
-        ASSERT_EQ(writer.Close(file), 0);
-        CSectionInformation* section = view->m_lstSection.GetAt(0);
-        for (uint32_t p = 0; p < 3; ++p) {
-            auto* phrase = section->m_lstPhrase.Add(std::make_unique<CPhraseInformation>());
-            phrase->m_nStart = p * 64000;
-            phrase->m_nLength = 64000;
-            phrase->m_strFileName = "A000001.wav";
-            phrase->m_nBytesPerSec = 32000;
-        }
-        section->m_nPhraseCount = 3;
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(root / "book" / kRecordingName));
+        AddPhrases(*view->m_lstSection.GetAt(0));
         view->m_bSuppressPlay = 1;
         view->RefreshSectionList(0);
         view->m_bSuppressPlay = 0;
@@ -68,6 +64,41 @@
     }
     bool Playing() const { return view->GetActiveDeviceState() == kAudioDeviceOpen && card.OpenDevices() == 1; }
     CString Label(wxStaticText* label) const { return FromWx(label->GetLabel()); }
+    // The first selected row of the phrase list; -1: none.
+    int SelectedPhrase() const { return view->m_listPhrase->GetNextItem(-1, LVNI_SELECTED); }
+    // Writes the recording that holds all phrases: a quiet saw that peaks at 9950.
+    void WriteRecording(const fs::path& path) {
+        CWaveFileWriter writer;
+        std::unique_ptr<CRiffFile> file;
+        ASSERT_EQ(writer.Create(CString(path.string()), MakePcmMono16Format(kSampleRate), file), 0);
+        std::vector<int16_t> samples(kPhraseCount * kPhraseBytes / sizeof(int16_t));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 200) * 50);
+        file->Write(samples.data(), static_cast<int64_t>(samples.size() * sizeof(int16_t)));
+        ASSERT_EQ(writer.Close(file), 0);
+    }
+    // Cuts the recording into the phrases of `section`, one after the other.
+    void AddPhrases(CSectionInformation& section) {
+        for (uint32_t p = 0; p < kPhraseCount; ++p) {
+            auto* phrase = section.m_lstPhrase.Add(std::make_unique<CPhraseInformation>());
+            phrase->m_nStart = p * kPhraseBytes;
+            phrase->m_nLength = kPhraseBytes;
+            phrase->m_strFileName = kRecordingName;
+            phrase->m_nBytesPerSec = kBytesPerSec;
+        }
+        section.m_nPhraseCount = kPhraseCount;
+    }
+    // The card plays its `count` oldest buffers, and their reports reach the view.
+    void PlayBuffers(size_t count) {
+        card.Complete(count);
+        reports.Pump();
+    }
+    // Counts in `paints`, from now on, how often `window` is drawn.
+    void CountPaints(wxWindow* window) {
+        window->Bind(wxEVT_PAINT, [this, window](wxPaintEvent& event) {
+            ++paints[window];
+            event.Skip();
+        });
+    }
 
     CVirtualWaveOut card;
     CManualWaveOutDispatcher reports;
@@ -78,18 +109,16 @@
     Press(WXK_SPACE);
     ASSERT_TRUE(Playing());
     EXPECT_EQ(view->m_bContinuousPlay, 1);
-    card.Complete(3);
-    reports.Pump();
-    EXPECT_EQ(card.Played().size(), 3u * 3200u);
+    PlayBuffers(3);
+    EXPECT_EQ(card.Played().size(), 3 * kBytesPerBuffer);
     Press(WXK_SPACE);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(view->m_bContinuousPlay, 0);
     EXPECT_EQ(card.QueuedCount(), 0u);
     card.ClearPlayed();
     Press(WXK_SPACE);  // and again from the phrase that is still selected
-    card.Complete(1);
-    reports.Pump();
-    EXPECT_EQ(card.Played().size(), 3200u);
+    PlayBuffers(1);
+    EXPECT_EQ(card.Played().size(), kBytesPerBuffer);
 
     Press('H');  // the stop command
     EXPECT_FALSE(Playing());
@@ -130,12 +159,9 @@
 // The meter is drawn when a buffer's level changes it; at rest nothing is drawn again,
 // however often the toolkit is asked to bring the window up to date.
 TEST_F(PlaybackKeys, TheMeterIsDrawnWhilePlayingAndNothingAtRest) {
-    for (wxWindow* w : {static_cast<wxWindow*>(view), static_cast<wxWindow*>(view->m_staticLevelScale),
-                        static_cast<wxWindow*>(view->m_staticLevelMeter)})
-        w->Bind(wxEVT_PAINT, [this, w](wxPaintEvent& event) {
-            ++paints[w];
-            event.Skip();
-        });
+    CountPaints(view);
+    CountPaints(view->m_staticLevelScale);
+    CountPaints(view->m_staticLevelMeter);
     ASSERT_TRUE(WaitUntilPainted(*view));
     paints.clear();
     for (int pass = 0; pass < 5; ++pass) frame->Update();
@@ -143,16 +169,12 @@
                                 << paints[view->m_staticLevelMeter] << " times";
 
     Press(WXK_SPACE);
-    card.Complete(1);
-    reports.Pump();
+    PlayBuffers(1);
     EXPECT_EQ(view->m_staticLevelMeter->GetState().CurrentSegment(), 24);
     EXPECT_TRUE(WaitUntil([&] { return paints[view->m_staticLevelMeter] > 0; }));
     // The rest of the first phrase, a buffer at a time: then the next one's row and number.
-    for (int buffer = 0; buffer < 40 && view->m_listPhrase->GetNextItem(-1, LVNI_SELECTED) == 0; ++buffer) {
-        card.Complete(1);
-        reports.Pump();
-    }
-    EXPECT_EQ(view->m_listPhrase->GetNextItem(-1, LVNI_SELECTED), 1);
+    for (uint32_t buffer = 0; buffer < 2 * kBuffersPerPhrase && SelectedPhrase() == 0; ++buffer) PlayBuffers(1);
+    EXPECT_EQ(SelectedPhrase(), 1);
     EXPECT_EQ(Label(view->m_staticPhraseNo), "2");
 }
 
